The process cases can see which arguments and which current folder a child received, but not which environment variables or what standard input reached it. We want both to be checkable.

An argument `env=<name>` should report that variable in `env-out.txt`, in UTF-8, as `<name>=<value>`, or as the name alone when it is unset. An argument `input=<n>` should copy the first n bytes of standard input unchanged into `child-in.txt`, or all of it when n is 0. Lines printed by earlier arguments must go out before the child waits for input. Without these arguments, the child should behave as it does today.

This child exists so that the process cases can check what a started process received. At present it answers for two things: its arguments and its current folder, both of which go into `child-out.txt`. A parent can usually hand over two more, an environment and a standard input. The argument loop in `main` knows `print=`, `error=`, `stay=`, `status=` and `orphan=`, but none of these looks at either one. A case could therefore show that a process started, yet not that a variable or a piped text arrived.

Take a child started with `env=GREETING` while `GREETING` is `hi`. Today the string `env=GREETING` is written to `child-out.txt` like any other argument, and the value `hi` appears nowhere. With the new code `child-out.txt` still gets that line, and `env-out.txt` holds `GREETING=hi`. If the variable is set but empty, the line is `GREETING=`, and if it is missing, the line is `GREETING`. Keeping those last two apart matters, because clearing a variable and removing it are different requests to a process API.

I want separate files rather than extra lines in `child-out.txt`. The existing cases probably compare that file as a whole, and an argument could itself look like `GREETING=hi`, which would make a mixed file ambiguous. The header comment already describes `orphan-id.txt` as a file of its own for one optional argument, so this follows the same habit. `env-out.txt` is created only when at least one `env=` argument is present, and several of them give one line each in argument order.

I call `reportEnvironment` just before the block that opens `child-out.txt`. A case that polls for `child-out.txt` as its sign that the child is running can then rely on `env-out.txt` being complete already. Handling `env=` inside the later argument loop would lose that, since an earlier `stay=` would delay the report, and each argument would also have to append to a file that might be left over from a previous run.

On Windows the narrow `getenv` would return text in the active code page, which defeats the purpose of the existing `utf8` helper. I therefore read the variable with `GetEnvironmentVariableW` and convert the value with `utf8`. The name arrives as UTF-8, so it needs the opposite conversion, and a small `wide` function built the same way as `utf8` does that. Called with no buffer, `GetEnvironmentVariableW` returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. That is exactly the distinction the report needs. Elsewhere `std::getenv` returns a null pointer for a missing variable and the bytes can be written as they are.

For standard input, suppose the child gets `input=5` and the parent writes `hello world`. Under the present loop the argument matches no branch, so the input is never read. Under the new one `child-in.txt` holds `hello`, and the remaining six bytes are not taken by the child. With `input=0` the file holds all eleven bytes, provided the parent closes its end so that the input finishes. If n is larger than what arrives, the copy simply stops at the end of the input. The limit is useful because a parent must also cope with a child that exits before it has read everything.

I considered `fread` on `stdin`, but stdio normally reads ahead, so `input=5` could drain far more from the pipe than five bytes, and on Windows text mode would also translate line ends. Calling `read` and `ReadFile` directly avoids both problems, and the headers for them are already included for the process code. Both may return fewer bytes than requested from a pipe, so the loop counts what it actually got and asks only for the rest. A failed read ends the copy just as an end of input does, which suits Windows, where a closed pipe makes `ReadFile` fail.

One interaction needs care. `print=` uses `std::printf`, and standard output is usually fully buffered when it is a pipe. With `print=ready input=0`, a parent that waits for `ready` before it writes would wait for ever, because the child would be blocked on input with the line still in its buffer. `copyInput` therefore flushes `stdout` before its first read. I leave the timing of `print=` alone when no `input=` follows, since nothing here calls for changing it.

Runs without the new prefixes keep their results: `reportEnvironment` finds no names and creates no file, and the new branch in the loop is not entered. It is still worth checking that no existing case passes an ordinary argument beginning with `input=`, because such a child would now wait for its standard input.

Cases built on this should pin down a set, an empty and a missing variable, and a value with characters outside ASCII. For input they should cover a text with both kinds of line end, one longer than the 4096-byte buffer, a limit shorter than the text, and the exchange in which the parent waits for a printed line first. The header comment is where people look up the arguments, so it has to describe the two new ones as well.

@@ -2,9 +2,11 @@
 // folder into child-out.txt in its current folder, then exits. Text is written in UTF-8 (on
 // Windows taken from the wide command line, so that any characters arrive as they were sent).
 // Arguments "print=<text>" (a line to standard output), "error=<text>" (one to standard error),
-// "stay=<ms>" (how long to stay), "status=<n>" (its exit status) and "orphan=<ms>" (start a copy of
-// itself that stays that long, outliving this one, and write its process id into orphan-id.txt)
-// change how.
+// "stay=<ms>" (how long to stay), "status=<n>" (its exit status), "orphan=<ms>" (start a copy of
+// itself that stays that long, outliving this one, and write its process id into orphan-id.txt),
+// "env=<name>" (write that environment variable into env-out.txt, one a line, as <name>=<value>, or
+// the name alone when it is not set) and "input=<n>" (copy the first n bytes of standard input, or
+// all of it when n is 0, into child-in.txt) change how.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 #include <shellapi.h>
 
 namespace {
+std::wstring wide(const std::string& s) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), n);
+    return out;
+}
+
 std::string utf8(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -33,6 +42,28 @@
 #endif
 
 namespace {
+// Writes the variables that "env=" arguments name into env-out.txt; no file when there are none.
+void reportEnvironment(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& a : args) {
+        if (a.rfind("env=", 0) != 0) continue;
+        const std::string name = a.substr(4);
+        lines += name;
+#ifdef _WIN32
+        const std::wstring key = wide(name);
+        // The size counts the terminator, so an empty value gives 1 and a missing one 0.
+        const DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+        std::wstring value(n, L'\0');
+        if (n > 0) GetEnvironmentVariableW(key.c_str(), value.data(), n);
+        if (n > 0) lines += '=' + utf8(value.c_str());
+#else
+        if (const char* value = std::getenv(name.c_str())) lines += '=' + std::string(value);
+#endif
+        lines += '\n';
+    }
+    if (!lines.empty()) std::ofstream("env-out.txt", std::ios::binary) << lines;
+}
+
 // Starts a copy of this program with one argument; its process id, 0 when it did not start.
 unsigned long startCopy(const std::string& argument) {
 #ifdef _WIN32
@@ -55,6 +86,30 @@
     return posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, environ) == 0 ? pid : 0;
 #endif
 }
+
+// Copies standard input into child-in.txt: at most that many bytes, or up to its end for 0. Reads
+// past stdio, so that no more is taken than asked for and line ends stay as they were sent.
+void copyInput(std::size_t most) {
+    std::fflush(stdout);  // the other side may wait for a printed line before it writes
+    std::ofstream out("child-in.txt", std::ios::binary);
+    char buffer[4096];
+    std::size_t total = 0;
+    while (most == 0 || total < most) {
+        const std::size_t left = most == 0 ? sizeof buffer : most - total;
+        const std::size_t size = left < sizeof buffer ? left : sizeof buffer;
+#ifdef _WIN32
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got,
+                      nullptr))
+            break;
+#else
+        const ssize_t got = read(STDIN_FILENO, buffer, size);
+#endif
+        if (got < 1) break;
+        out.write(buffer, static_cast<std::streamsize>(got));
+        total += static_cast<std::size_t>(got);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +128,7 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     cwd = std::filesystem::current_path().string();
 #endif
+    reportEnvironment(args);  // first, so that it is complete once child-out.txt is there
     {
         std::ofstream out("child-out.txt", std::ios::binary);
         for (const std::string& a : args) out << a << '\n';
@@ -82,6 +138,8 @@
     for (const std::string& a : args) {
         if (a.rfind("print=", 0) == 0) std::printf("%s\n", a.substr(6).c_str());
         if (a.rfind("error=", 0) == 0) std::fprintf(stderr, "%s\n", a.substr(6).c_str());
+        if (a.rfind("input=", 0) == 0)
+            copyInput(static_cast<std::size_t>(std::strtoull(a.c_str() + 6, nullptr, 10)));
         if (a.rfind("stay=", 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a.c_str() + 5)));
         if (a.rfind("status=", 0) == 0) status = std::atoi(a.c_str() + 7);
